The Ctrl-C tests should notice how the program ends. Today a program that crashes after printing "alive", or that hangs and has to be killed, raises no failure where its end is collected. One that dies earlier is still waited for up to the full 60 and 120 seconds. Both bad endings should fail the test, and a dead program should end the waiting promptly.

`interrupted_after` stores what `waitpid` reports in `status`, but the code that collects the child never looks at the value. If the child is still running after 200 waits of 50 ms, it is sent SIGKILL and the function carries on to read the output as if all were well. By then `seconds` is already set, because it depends only on "alive" appearing in the output. A stop that damages the program, so that it crashes or hangs on its way out, can therefore look like a clean one. The two polling loops have a related blind spot: they watch only the output file and the clock, so a child that is already dead is waited for until the limit expires.

Both problems come from asking about the child only at the very end and never looking at `status`. I want one small lambda, `running`, that calls `waitpid` with WNOHANG, remembers in `ended` that the child has been reaped, and keeps `status`. All the waits can then share it. The fixture's `run_signalled` already watches for the end of the program, but it times the whole exit, whereas this helper has to time the appearance of "alive" while the program is still working. Switching to it would measure something else.

Reaping early brings two details to get right. Once the child is reaped, its process id may be given to another process, so SIGINT must be sent only while `running()` holds; at present the child is still unreaped at that point, so the question does not arise. The loop that looks for "alive" must also ask about the child before it reads the file. Otherwise a program that prints "alive" and exits between the two steps would be taken as one that never answered. With `last` taken first, the final look at the output comes after the end of the program and sees everything it wrote.

Suppose the program prints "alive" 40 ms after the signal and then dies of SIGSEGV. The present lines set `seconds` to about 0.04 and ignore the `status` that records the crash. The new lines measure the same time but also add a failure naming signal 11. Suppose instead that SIGINT kills the program before it prints "alive". The present loop polls for 120 s and leaves `seconds` at -1; the new loop leaves it at -1 after the first pass that finds the child ended, normally a few milliseconds later, and the failure names the signal.

I use `ADD_FAILURE` because it is non-fatal, so the output is still read and handed back for the other checks. I do not demand a zero exit status: which status the program gives after an interrupted command is a separate question that would have to be checked first. The 60 s, 120 s and 10 s limits stay, so a healthy but slow program gets as much time as before. The comment above the helper should mention the new failures, since they are raised inside it.

@@ -41,6 +41,7 @@
 protected:
     // Runs the program on the script, sends SIGINT after `delay` and measures how long the
     // program takes to print "alive" (the line after the long one); the output in `text`.
+    // A program that a signal ends, or that has to be killed, fails the test.
     double interrupted_after(const std::string& script, std::chrono::milliseconds delay,
                              std::string* text)
     {
@@ -67,30 +68,39 @@
         ::close(in[0]);
         const bool written = ::write(in[1], script.data(), script.size()) == ssize_t(script.size());
         ::close(in[1]);
+        int status = 0;
+        bool ended = false;
+        // reaps the program once it has ended; its process id is not used after that
+        const auto running = [&] {
+            if (!ended) ended = ::waitpid(child, &status, WNOHANG) != 0;
+            return !ended;
+        };
         // the work has begun once the program has printed what the script prints before it
         const auto began = steady::now();
-        while (!tail_holds(output, "started") && steady::now() - began < 60s)
+        while (!tail_holds(output, "started") && running() && steady::now() - began < 60s)
             std::this_thread::sleep_for(5ms);
         std::this_thread::sleep_for(delay);
-        ::kill(child, SIGINT);
+        if (running()) ::kill(child, SIGINT);
         const auto sent = steady::now();
         double seconds = -1;
         while (steady::now() - sent < 120s) {
+            // asked before the output is read: what an ended program printed is all there
+            const bool last = !running();
             if (tail_holds(output, "alive")) {
                 seconds = std::chrono::duration<double>(steady::now() - sent).count();
                 break;
             }
+            if (last) break;
             std::this_thread::sleep_for(5ms);
         }
-        int status = 0;
-        if (::waitpid(child, &status, WNOHANG) == 0) {
-            // the script has ended: the program ends at the end of its input
-            for (int k = 0; k < 200 && ::waitpid(child, &status, WNOHANG) == 0; ++k)
-                std::this_thread::sleep_for(50ms);
-            if (::waitpid(child, &status, WNOHANG) == 0) {
-                ::kill(child, SIGKILL);
-                ::waitpid(child, &status, 0);
-            }
+        // the script has ended: the program ends at the end of its input
+        for (int k = 0; k < 200 && running(); ++k) std::this_thread::sleep_for(50ms);
+        if (running()) {
+            ADD_FAILURE() << "the program was still running and had to be killed";
+            ::kill(child, SIGKILL);
+            ::waitpid(child, &status, 0);
+        } else if (WIFSIGNALED(status)) {
+            ADD_FAILURE() << "signal " << WTERMSIG(status) << " ended the program";
         }
         // what the program printed, without the middle of a long listing
         const std::string all = file_text(output);
